The page road tests follow the arrow keys, Ctrl+Tab and the mouse wheel, but not Ctrl+PgDn / Ctrl+PgUp, which the page control also promises its users. If those keys stopped changing the page or skipped a page's entry handler, these tests would still pass. Hold them to the same checks as the other roads when the calibration page and the QV5510 tab are entered, including the wrap from the last factory page. Also check that both Ctrl roads, having wrapped forward from the last factory page, return to it when stepped back, with one user change per step.

The tests here state their scope in the comment above `RoadFixture`: arrow key, Ctrl+Tab and mouse wheel. The case table for the calibration page and the loop for the QV5510 tab both draw on `PageRoad`, whose values are `Arrow`, `CtrlTab` and `Wheel`. The page control's own contract names one more pair of keys, Ctrl+PgDn / Ctrl+PgUp, which work anywhere in the control and wrap round. No value of `PageRoad` stands for that pair, so neither the table nor the loop can ask for it.

The gap matters because these tests exist to show that a user's page change runs the entry handler just as a click does. Ctrl+PgDn and Ctrl+Tab probably end in the same step function, but each key has to be recognised first. If the page control lost its branch for Ctrl+PgUp, or mapped the two keys the wrong way round, the present cases would all still pass.

The obvious home for a fourth road is the shared `PageRoad` enum together with `StepPage` and `PageRoadName`. I leave those alone, because they live in a shared test header, and any other test that loops over `kPageRoads` would silently gain a case as well. This change is about the checks in these tests, so I define a local `UserRoad` with the three existing values plus `CtrlPage`, and a local `kUserRoads` that lists all four.

The local functions keep the names `PageRoadName` and `StepPage` and differ from the shared ones in their parameter type. For the three known roads they forward to the global functions with an explicit `::`, so the way those keys and wheel turns are sent is not written a second time. The explicit qualification also makes it plain that the call leaves the unnamed namespace and does not recurse. Calls such as `PageRoadName(c.road)` then compile as they stand, because the type of the argument picks the overload.

For `CtrlPage`, the step sends `Qt::Key_PageDown` or `Qt::Key_PageUp` with `Qt::ControlModifier` to `pc->activePage()`. That is the same target the shared helper uses for Ctrl+Tab, and it fits the promise that the keys work anywhere in the control: the page is a plain widget, so the key event should travel up to the control. Sending the key to the tab bar would only prove the narrower case in which the bar has the focus. Since `QTest` is now called directly here, I include its header directly too.

Take the backward entry from "Beállítások". The present table has it for `Arrow`, `CtrlTab` and `Wheel`, each with `forward` set to false. Ctrl+PgUp from the same page is never pressed, so a fault there goes unseen. With the row `{UserRoad::CtrlPage, "Beállítások", false}`, the step sends Ctrl+PgUp, and the case goes through the same loop body as its neighbours, so the calibration page must be entered on the same terms as by Ctrl+Shift+Tab.

The forward entry from "MBU" is the wrapping case. At present only `CtrlTab` has it, with the remark that it goes round from the last page. The new row `{UserRoad::CtrlPage, "MBU", true}` sends Ctrl+PgDn from that page. I add no such row for the arrow key or the wheel, because the control's contract mentions wrapping for the Ctrl keys only. The comment above the table counts three backward roads and one forward Ctrl+Tab, so it has to be reworded to stay true.

For the QV5510 tab, switching the loop from `kPageRoads` to `kUserRoads` is enough. It runs four times instead of three, and the last pass uses Ctrl+PgDn, since `StepPage` goes forward unless told otherwise. Each pass builds its own `RoadFixture`, so nothing queued by one road can reach the next. The trace text for the new road names both keys, because the same value serves both directions.

Wrapping backward from the first page to the last is still not exercised by any row in the table, which wraps forward only. A separate test covers it for both Ctrl roads. It clicks "MBU", keeps the active page as `last`, and steps forward. `ExpectShown` must then find `TabSheet1` and the spy must have counted 1. A step back must show `last` again and bring the count to 2. A control that wrapped in one direction only would fail at that second half.

I start that test from "MBU" rather than from the calibration page so that the starting point comes from a caption the table already uses. The expectation follows from the order of the tabs: if the next visible tab after "MBU" is the calibration page, then the previous visible tab before the calibration page is "MBU". The test does not check which reads the last page queues when it is entered. That depends on its own entry handler, which is a different question from whether the keys lead there.

What has to hold is that every road leaves the active page, the visible page and the highlighted tab in agreement, which `ExpectShown` already checks, and that each step reports exactly one user change. None of the existing expectations changes, and the three older roads keep their rows in the table and their passes through the loop. The new cases should pass against the control as its contract describes it, though I still have to run them to confirm that nothing above the control takes Ctrl+PgDn first.

@@ -4,6 +4,7 @@
 #include "korvel/window/pages/Qv5510Group.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 using Codes = std::vector<std::uint8_t>;
 
-// Checks each user road between pages: arrow key, Ctrl+Tab and mouse wheel. Each road must leave
+// Checks each user road between pages: arrow key, Ctrl+Tab, Ctrl+PgDn / Ctrl+PgUp and mouse wheel
+// (Ctrl+Tab and Ctrl+PgDn also round from the last page to the first). Each road must leave
 // the tab bar and the shown page in step, emit userChanged exactly once and run the page's entry
 // handler as a click would. Page changes made from code must run no handler. Entry handlers are
 // observed through the reads they queue, collected over four ticks with empty replies preloaded,
@@ -45,22 +47,65 @@
     // The highlighted tab must belong to the same page that is active and visible.
     EXPECT_EQ(PageTabBar(pc)->currentIndex(), pc->indexOf(page));
 }
+
+// The roads of PageRoad and one more that the page control takes: Ctrl+PgDn / Ctrl+PgUp.
+enum class UserRoad { Arrow, CtrlTab, Wheel, CtrlPage };
+
+constexpr UserRoad kUserRoads[] = {UserRoad::Arrow, UserRoad::CtrlTab, UserRoad::Wheel,
+                                   UserRoad::CtrlPage};
+
+const char* PageRoadName(UserRoad road)
+{
+    switch (road) {
+    case UserRoad::Arrow:
+        return ::PageRoadName(PageRoad::Arrow);
+    case UserRoad::CtrlTab:
+        return ::PageRoadName(PageRoad::CtrlTab);
+    case UserRoad::Wheel:
+        return ::PageRoadName(PageRoad::Wheel);
+    case UserRoad::CtrlPage:
+        return "Ctrl+PgDn / Ctrl+PgUp on the page";
+    }
+    return "";
+}
+
+// Goes one visible tab on (forward) or back by that road.
+void StepPage(PageControl* pc, UserRoad road, bool forward = true)
+{
+    switch (road) {
+    case UserRoad::Arrow:
+        ::StepPage(pc, PageRoad::Arrow, forward);
+        break;
+    case UserRoad::CtrlTab:
+        ::StepPage(pc, PageRoad::CtrlTab, forward);
+        break;
+    case UserRoad::Wheel:
+        ::StepPage(pc, PageRoad::Wheel, forward);
+        break;
+    case UserRoad::CtrlPage:
+        QTest::keyClick(pc->activePage(), forward ? Qt::Key_PageDown : Qt::Key_PageUp,
+                        Qt::ControlModifier);
+        break;
+    }
+}
 }  // namespace
 
 TEST(PageRoads, EnteringTheCalibrationPageByKeyOrWheelReadsItsThreeBlocksInOrder)
 {
     struct Case {
-        PageRoad road;
+        UserRoad road;
         const char* from;  // caption of the page left
         bool forward;
     };
-    // The three backward roads start one page after the calibration page; the forward Ctrl+Tab
-    // starts from the last page and wraps round to it.
+    // The four backward roads start one page after the calibration page; the forward Ctrl+Tab
+    // and Ctrl+PgDn start from the last page and wrap round to it.
     const Case cases[] = {
-        {PageRoad::Arrow, "Beállítások", false},
-        {PageRoad::CtrlTab, "Beállítások", false},
-        {PageRoad::Wheel, "Beállítások", false},
-        {PageRoad::CtrlTab, "MBU", true},  // round from the last
+        {UserRoad::Arrow, "Beállítások", false},
+        {UserRoad::CtrlTab, "Beállítások", false},
+        {UserRoad::Wheel, "Beállítások", false},
+        {UserRoad::CtrlPage, "Beállítások", false},
+        {UserRoad::CtrlTab, "MBU", true},   // round from the last
+        {UserRoad::CtrlPage, "MBU", true},  // round from the last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(PageRoadName(c.road)) + " from " + c.from);
@@ -79,7 +124,7 @@
 
 TEST(PageRoads, EnteringTheQv5510TabByKeyOrWheelRestartsItsTest)
 {
-    for (const PageRoad road : kPageRoads) {
+    for (const UserRoad road : kUserRoads) {
         SCOPED_TRACE(PageRoadName(road));
         RoadFixture f;
         Qv5510Group& g = *f.h.Part<korvel::Qv5510Group>();
@@ -92,6 +137,24 @@
         EXPECT_EQ(g.TestPattern, 1);  // EnterQV5510Page ran
         // One display settings read comes first, then 101 for each of the remaining three ticks.
         EXPECT_EQ(f.ReadsAfterEntry(), (Codes{217, 101, 101, 101}));
+    }
+}
+
+TEST(PageRoads, TheCtrlRoadsWrapForwardFromTheLastPageAndBackToIt)
+{
+    for (const UserRoad road : {UserRoad::CtrlTab, UserRoad::CtrlPage}) {
+        SCOPED_TRACE(PageRoadName(road));
+        RoadFixture f;
+        PageControl* pc = f.h.C<qs::PageControl>("PageControl1");
+        ASSERT_TRUE(ClickPageTab(pc, "MBU"));
+        QWidget* last = pc->activePage();
+        QSignalSpy changes(pc, &PageControl::userChanged);
+        StepPage(pc, road, true);
+        ExpectShown(pc, f.h.C<QWidget>("TabSheet1"));
+        EXPECT_EQ(changes.count(), 1);
+        StepPage(pc, road, false);
+        ExpectShown(pc, last);
+        EXPECT_EQ(changes.count(), 2);
     }
 }
 
